When arena painting breaks a height or column rule, the generator stops with a message that rarely helps find the cause. A failed roof, slab or floor probe does not say where it happened or what the column held. A computed ground height out of range shows neither its value nor its place, and h32 calls a height that is too large "not a 1/32 step". Arena authors need these messages to give the offending values and, for painting calls and probes, the position and tile. What is accepted or refused must stay the same; only the message texts change.

Every rule in these functions ends the process on the first violation, so the one line printed by die is all an arena author gets. That line therefore has to say which value was wrong, and where. Today most of the messages are fixed strings that restate the rule. "roof above the floor" and "intervals ascend with gaps" are true of any arena, and they do not point at the shape that broke the rule.

The h32 message is worse than vague in one case. A single check covers both the 1/32 step and the range, and both failures share one text. For h32(2000), v is 64000, which equals its own floor, so the step rule holds and only the range rule fails. The message still reads "height 2000.000000 is not a 1/32 step", which sends the author after a rounding problem that does not exist.

The formatting hides information as well. std::to_string prints six decimals, so a height of 3.00000001 is refused with the text "height 3.000000 is not a 1/32 step". That looks like a contradiction. I want the printed number to be the shortest text that reads back as the same double. Raising the precision from 6 to 17 digits until strtod returns the input does this with the headers already in use. It prints 0.3 as 0.3, where a fixed 17 digits would add noise.

In h32 I split the two conditions and test the range first. With that order, 2000 gives "height 2000 is out of range (64000 steps of 1/32, limit 32766)". A NaN also lands there, because the comparison with 32767.0 is false for it. The step message is then reached only with finite values, so it can name the two steps on either side: 0.3 reports that it lies between 0.28125 and 0.3125. The author can pick one of them straight away.

h32_round has only the range rule, and its text carries no value at all. It gets the same range wording as h32. The rounding expression moves into a small helper, because ground_fn needs the same rounded number to judge a height before it converts it. Keeping a single expression means the two places cannot disagree on a value close to the limit.

ground_fn is where the missing place hurts most, since the height comes from a function of the position. A ramp with a wrong divisor can be fine over most of its shape and overflow at one end. The lambda already receives the sub-cell indices, so it can evaluate the function once, test the rounded result, and add the position if it is out of range. The function is still called exactly once per sub-cell, and the accepted heights go through h32_round as they do now.

Column::set knows the list it was given but not where the column sits. Its signature is declared in the header and arena code calls it directly, for example glacier.cpp from inside its own for_subs callbacks. So I leave the signature alone and have set report the list itself. Those direct callers gain the values but still no position, which is an honest limit of what set can know.

To let slab add the position without repeating the rules, I separate judging a list from storing it. A file-local function returns an empty string for a valid list and a description for a broken one. Column::set calls it and passes any description to die. slab calls it on the result of subtract and puts its own context in front. The alternative is a second copy of the three interval rules inside slab, and the two copies would drift apart sooner or later.

Take a column with the intervals [0, 3], [4, 6] and [7, open], and a slab from 8 to 9. subtract splits the last interval, so four remain, and today the message is only "a column holds at most three intervals". On a canvas with its origin at 0, 0 and the first sub-cell hit, the new message names slab 8 to 9, the column as it was, the point (0.125, 0.125), tile column 0, row 0, and then the four resulting intervals. That is enough to find both the new slab and the earlier ones it collided with.

The same wording also explains swapped slab bounds. A slab from 3 to 2 on open ground at 0 yields [0, 3] and [2, open], and set refuses it today with "intervals ascend with gaps". With the bounds and the list in the text, the swap is obvious. I do not add a separate rule that lo must lie below hi. Such a slab passes today wherever it meets no open interval, and this work should not refuse anything that is accepted now.

roof joins two different faults in one condition: a solid column, and a highest floor at or above the requested top. "roof above the floor" fits the second and misleads on the first, since a solid column has no floor. I give each its own message, with the top and the place in both, and the column's intervals in the second. The two tests together are the exact negation of the present condition, so equality of floor and top is still refused.

floor_at is the remaining probe. It gets the coordinates that were asked for, followed by the centre and tile of the sub-cell they fell in. Both are useful, because a point on a sub-cell edge belongs to the cell that begins there, which may not be the one the author had in mind. The value it returns is unaffected.

Cost deserves a look, because these paths run once per sub-cell. check takes a const std::string&, so each call builds its message even when the rule holds, and richer texts passed that way would be formatted on every success. I therefore test first and call die only on failure. slab does judge its list twice, once itself and once in set, but that is a few integer comparisons on at most three intervals. The file's opening comment says that rules end through check, so it has to name die instead, and the comment on slab has to stop saying that the fourth interval fails in set.

A test should pin the boundary first: 32766 steps are accepted and 32767 are refused, by h32 and h32_round alike. After that, a child process can check the text on stderr for h32(2000), h32(0.3), a roof over a solid column and the four-interval slab above, along with the exit status of 1. Painted canvases should compare equal to those from the present code, since no accepted input takes a different path to its stored values. Any script that matches the old message texts would need an update, and I should check whether one exists.

@@ -3,7 +3,7 @@
  * open height intervals on each tile. A shape's box limits which cells a painting call visits, and
  * its predicate at the cell centre decides. Calls work on what earlier ones left, so order
  * matters: ground replaces a column, while roof and slab edit it. A broken rule ends the process
- * through check.
+ * through die, with the values at fault and, where the call knows it, the place.
  */
 #include "tools/gen_arenas/canvas.hpp"
 
@@ -19,30 +19,85 @@
   std::exit(1);
 }
 
+// The texts below are built only once a rule is broken, as the painting calls run per sub-cell.
+namespace {
+
+// The shortest text that reads back as the same value, so 3.00000001 does not print as 3.
+std::string number(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+double round_steps(double units) { return std::floor(units * 32.0 + 0.5); }
+
+// False for NaN as well.
+bool in_range(double steps) { return std::fabs(steps) < 32767.0; }
+
+std::string range_text(double units, double steps) {
+  return "height " + number(units) + " is out of range (" + number(steps) + " steps of 1/32, limit 32766)";
+}
+
+std::string height_text(std::int16_t v) { return v == kOpen ? "open" : number(v / 32.0); }
+
+// World units: {0, 96} and {128, kOpen} read as [0, 3] [4, open].
+std::string intervals_text(const std::vector<Iv>& l) {
+  if (l.empty()) return "solid";
+  std::string out;
+  for (const Iv& iv : l) {
+    if (!out.empty()) out += ' ';
+    out += "[" + height_text(iv.floor) + ", " + height_text(iv.top) + "]";
+  }
+  return out;
+}
+
+// Says which rule the list breaks; empty when a column can hold it.
+std::string column_fault(const std::vector<Iv>& l) {
+  if (l.size() > Column{}.iv.size())
+    return "a column holds at most three intervals, got " + std::to_string(l.size()) + ": " + intervals_text(l);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i].floor >= l[i].top) return "interval floor below its top, got " + intervals_text(l);
+    if (i > 0 && l[i - 1].top >= l[i].floor) return "intervals ascend with gaps, got " + intervals_text(l);
+  }
+  return {};
+}
+
+// The centre of a sub-cell in world units, and the tile around it.
+std::string place_text(const Canvas& c, int sx, int sz) {
+  return " at (" + number(c.sub_x(sx)) + ", " + number(c.sub_z(sz)) + "), tile column " + std::to_string(sx / 8) +
+         ", row " + std::to_string(sz / 8);
+}
+
+}  // namespace
+
 // 0.25 gives 8, while 0.3 gives 9.6 and is refused. The limit keeps real heights below kOpen,
 // which marks open sky.
 std::int16_t h32(double units) {
   const double v = units * 32.0;
-  check(v == std::floor(v) && std::fabs(v) < 32767.0, "height " + std::to_string(units) + " is not a 1/32 step");
+  if (!in_range(v)) die(range_text(units, v));
+  const double below = std::floor(v);
+  if (v != below)
+    die("height " + number(units) + " is not a 1/32 step; it lies between " + number(below / 32.0) + " and " +
+        number((below + 1.0) / 32.0));
   return static_cast<std::int16_t>(v);
 }
 
 // Halves round upwards; 0.3 gives 9.6 and becomes 10.
 std::int16_t h32_round(double units) {
-  const double v = std::floor(units * 32.0 + 0.5);
-  check(std::fabs(v) < 32767.0, "height out of range");
+  const double v = round_steps(units);
+  if (!in_range(v)) die(range_text(units, v));
   return static_cast<std::int16_t>(v);
 }
 
 // Touching intervals are refused, so neighbours must be merged first. Slots past n keep old
 // values, which is why columns compare through list().
 void Column::set(const std::vector<Iv>& l) {
-  check(l.size() <= iv.size(), "a column holds at most three intervals");
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    check(l[i].floor < l[i].top, "interval floor below its top");
-    if (i > 0) check(l[i - 1].top < l[i].floor, "intervals ascend with gaps");
-    iv[i] = l[i];
-  }
+  const std::string fault = column_fault(l);
+  if (!fault.empty()) die(fault);
+  for (std::size_t i = 0; i < l.size(); ++i) iv[i] = l[i];
   n = static_cast<std::uint8_t>(l.size());
 }
 
@@ -125,7 +180,12 @@
 }
 
 void Canvas::ground_fn(const Shape& s, const std::function<double(double, double)>& floor) {
-  for_subs(s, [&](int x, int z, double wx, double wz) { col(x, z).set({Iv{h32_round(floor(wx, wz)), kOpen}}); });
+  for_subs(s, [&](int x, int z, double wx, double wz) {
+    const double y = floor(wx, wz);
+    const double steps = round_steps(y);
+    if (!in_range(steps)) die("ground " + range_text(y, steps) + place_text(*this, x, z));
+    col(x, z).set({Iv{h32_round(y), kOpen}});
+  });
 }
 
 // Lower intervals, such as the space under a bridge, keep their tops. A solid column under the
@@ -134,16 +194,27 @@
   const std::int16_t t = h32(top);
   for_subs(s, [&](int x, int z, double, double) {
     Column& c = col(x, z);
-    check(c.n > 0 && c.iv[c.n - 1].floor < t, "roof above the floor");
+    if (c.n == 0) die("roof " + number(top) + " over a solid column" + place_text(*this, x, z));
+    if (c.iv[c.n - 1].floor >= t)
+      die("roof " + number(top) + " is not above the highest floor of column " + intervals_text(c.list()) +
+          place_text(*this, x, z));
     c.iv[c.n - 1].top = t;
   });
 }
 
 // On open ground at 0, a slab from 3 to 4 leaves {0, 96} below and {128, kOpen} above. A split
-// that would make a fourth interval fails in set.
+// that would make a fourth interval is refused here, ahead of set, to name the slab and the place.
 void Canvas::slab(const Shape& s, double lo, double hi) {
   const std::int16_t l = h32(lo), u = h32(hi);
-  for_subs(s, [&](int x, int z, double, double) { col(x, z).set(subtract(col(x, z).list(), l, u)); });
+  for_subs(s, [&](int x, int z, double, double) {
+    Column& c = col(x, z);
+    const std::vector<Iv> left = subtract(c.list(), l, u);
+    const std::string fault = column_fault(left);
+    if (!fault.empty())
+      die("slab " + number(lo) + " to " + number(hi) + " on column " + intervals_text(c.list()) +
+          place_text(*this, x, z) + ": " + fault);
+    c.set(left);
+  });
 }
 
 // The point must lie on the canvas, as the column lookup does not check its indices.
@@ -151,7 +222,8 @@
   const int sx = static_cast<int>(std::floor((x - ox) * 4.0));
   const int sz = static_cast<int>(std::floor((z - oz) * 4.0));
   const Column& c = col(sx, sz);
-  check(c.n > 0, "no floor at a probed point");
+  if (c.n == 0)
+    die("no floor at probed point (" + number(x) + ", " + number(z) + "), solid column" + place_text(*this, sx, sz));
   return c.iv[0].floor / 32.0;
 }
 
